In save_shared_geofence, the rule that trims a geofence's title and address and limits their length is spelled out separately for each, inside dense conditional expressions. State that rule once, so the two texts cannot drift apart, and keep the resulting values exactly as they are.

Both optional texts go through the same treatment today: trim, then keep the first code points up to a limit, 160 for the title and 500 for the address. The code hides this. The title is trimmed into `given_title` and cut on the next line, inside an expression that also picks the fallback to `branch`. The address is trimmed and cut inside a conditional that wraps the result in an explicit `std::optional`. A later change to the cleaning rule would have to be made in both forms.

I put the rule in one file-local function, `shared_text`, which takes an optional text and a length and returns an optional text. A function over a plain string would remove the repeated trim and cut, but both presence checks would stay at the call sites. With an optional on both sides, the address becomes a single call, and the title keeps only what is special to it, the fallback to `branch`. The fallback still only cuts `branch` and does not trim it, as now.

The one reordering is that the title's emptiness is now tested after the cut instead of before it. That is safe because `kTitleLength` is 160, so cutting a non-empty text never makes it empty. A title of "  Norte  " gives "Norte" under both forms. A title of three spaces with branch "B1" is trimmed to an empty text and gives "B1" under both. The existing callers that omit the title also still get the branch as the title.

The address must keep the difference between absent and blank. An absent address stays `std::nullopt`, while three spaces stay a present, empty string; the local store probably treats the two differently, so merging them would be wrong. Tests should pin down an absent title, a blank title, a title longer than 160 code points containing multi-byte characters, and an absent address against a blank one. No signature or message changes, so callers have nothing to adapt.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t kTitleLength = 160;
 constexpr std::size_t kAddressLength = 500;
+
+/// The text trimmed and cut to its first `length` code points; an absent text stays absent.
+std::optional<std::string> shared_text(const std::optional<std::string>& text, std::size_t length)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return domain::cut_code_points(domain::trim(*text), length);
+}
 
 } // namespace
 
@@ -40,11 +49,11 @@
     const GeofenceCircle circle = checked_geofence_circle(latitude, longitude, radius_meters, max_accuracy_meters);
     const double radius = circle.radius_meters;
     const double accuracy = circle.max_accuracy_meters;
-    const std::string given_title = title ? domain::trim(*title) : std::string();
-    const std::string shared_title = domain::cut_code_points(given_title.empty() ? branch : given_title, kTitleLength);
-    const std::optional<std::string> shared_address =
-        address ? std::optional<std::string>(domain::cut_code_points(domain::trim(*address), kAddressLength))
-                : std::nullopt;
+    std::string shared_title = shared_text(title, kTitleLength).value_or(std::string());
+    if (shared_title.empty()) {
+        shared_title = domain::cut_code_points(branch, kTitleLength);
+    }
+    const std::optional<std::string> shared_address = shared_text(address, kAddressLength);
 
     bool shared = false;
     if (const auto record = m_store.load()) {
